The kill-switch test cannot tell whether the hook waits for the tunnel's disconnect, because the fixture's disconnect settles at once and leaves no trace. It should verify that a call disconnects exactly once and completes only after the disconnect does, since returning early would defeat the kill switch.

The `disconnectTunnel` lambda returns either a failed future or a ready one, so the hook never meets a disconnect that is still running. It also records nothing when it is called. A hook that starts the disconnect and reports completion immediately therefore looks the same as one that waits for it, and a successful disconnect leaves no evidence that it happened. That is a hole in the test logic, because the runtime wiring documents that the hook waits for the tunnel's disconnect.

I route the lambda through `voidOutcome` with the stage word `disconnect`. From what I know of this helper, it notes the word in `order`, honours `hang`, and otherwise fails or succeeds according to the error it receives. `disconnectError` is still read at each call, so the existing comment about setting the error after `make()` stays true. A dedicated completer and a call counter would also work, but they would repeat what the helper offers and would need their own release at teardown, which the fixture probably already does for the completers in `neverVoid`.

Take a hook that calls `disconnectTunnel` and returns a ready future without waiting. Under the present lambda with no error set, the disconnect is ready at once, so nothing distinguishes this hook from a correct one. With `hang` set to `disconnect`, the tunnel's future stays pending, and the check that `waiting` is not ready fails for the early hook and holds for the correct one. For a correct hook, `order` has no `disconnect` entry before the call and one after it.

The test should also pin the successful ending: once the held completer is completed, the hook settles without an error and the console has no disconnect callback error. I advance the clock by only 10 ms while the disconnect is held, which gives queued work a chance to run without tying the test to any long limit. `hang` has to be cleared afterwards, because the failure case that follows needs its disconnect to fail rather than hang.

@@ -133,7 +133,9 @@
                 std::rethrow_exception(refreshError);
         };
         s.bundles.startPeriodicPoll = [this] { order << u"poll"_s; };
-        s.bundles.disconnectTunnel = [this] { return disconnectError ? Future<void>::failed(disconnectError) : Future<void>::ready(); };
+        // Runs only when the kill-switch hook is called, so a clean run() leaves no "disconnect" in
+        // order; hang can hold it open like a stage.
+        s.bundles.disconnectTunnel = [this] { return voidOutcome(u"disconnect"_s, disconnectError); };
         s.bundles.sessionKey = [this] { return keyError ? Future<QByteArray>::failed(keyError) : Future<QByteArray>::ready(key); };
         s.console = [this](const QString& line) { console << line; };
         return prerequisites.emplace(std::move(s), *tracer, &clock());
@@ -377,6 +379,21 @@
     ASSERT_TRUE(driveUntilReady(clock(), hex));
     EXPECT_EQ(hex.result(), std::optional<QString>(u"00ab10ff"_s));
 
+    // While the disconnect hangs the hook must stay pending: its caller relies on the tunnel being
+    // down once the hook completes.
+    EXPECT_FALSE(order.contains(u"disconnect"_s));
+    hang = u"disconnect"_s;
+    const Future<void> waiting = killSwitchHook();
+    advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(order.count(u"disconnect"_s), 1);
+    EXPECT_FALSE(waiting.isReady());
+    ASSERT_EQ(neverVoid.size(), 1u);
+    neverVoid.back().complete();
+    ASSERT_TRUE(driveUntilReady(clock(), waiting));
+    EXPECT_FALSE(waiting.hasError());
+    EXPECT_TRUE(console.filter(u"disconnect callback error"_s).isEmpty());
+    hang.clear();
+
     // Setting the error after make() works because the disconnectTunnel lambda reads the field at
     // each call. The hook logs the failure and still completes normally, so its caller does not
     // see it as an error.
